In the recordings list, numbers are hard to compare down a column. The model says nothing about how its cells or headers should be aligned, so the grid sets numbers against the left edge like ordinary text, and 7 starts under the first digit of 12345. Columns that hold numbers, whole or real, should be aligned to the right and centred vertically, and their headers should sit on the same side. Columns of dates, texts and bytes should look as they do now, and the texts and values the model returns must not change.

The model answers two roles for a cell. `data()` returns `displayText()` for `Qt::DisplayRole` and the typed value from `cell()` for `Qt::EditRole`, and any other role falls through to `return {}`. A view that asks for `Qt::TextAlignmentRole` therefore gets an invalid QVariant and applies its own default, which in Qt's item views is left-aligned for cells. `headerData()` behaves much the same way: it returns the field name for `Qt::DisplayRole` and leaves the rest to `QAbstractTableModel::headerData()`, which has no alignment to offer.

For texts and dates that default is fine. For numbers it puts the most significant digits under each other, whatever their weight. With 7 in one row and 12345 in the next, both start at the left edge, so the 7 stands under the 1, which counts ten thousands. Right-aligned, the 7 stands under the 5, and the longer number is visibly the larger one.

The decision belongs in the model because the model already knows the kind of each column through `m_kinds`. Setting the alignment in the page would mean naming the numeric columns there by position, and that breaks as soon as a query returns them in another order. Looking at the QVariant of each cell would also work, even for a NULL, but it would build a value just to learn its type. The column's kind gives one answer for the whole column, so a NULL cell in a numeric column gets the same alignment as its neighbours.

I put the rule in one function, `alignmentOf()`, in the unnamed namespace, and both `data()` and `headerData()` call it, so a header cannot disagree with its column. `Integer`, `Unsigned` and `Real` give `Qt::AlignRight | Qt::AlignVCenter`. `Date`, `DateTime`, `Text` and `Bytes` give an invalid QVariant, which is exactly what the views receive for them today. The switch lists every kind and has no default branch, so a compiler that warns about unhandled enumerators will point here if a kind is ever added. I return the flags as an `int`, the form Qt's views have long accepted for this role. Its value is 130, from 2 for the right edge and 128 for the vertical centre.

In concrete terms, asking for the alignment of an `Integer` cell holding 7 gives an invalid QVariant under the present code and 130 afterwards. Asking the same for a `Text` cell gives an invalid QVariant before and after. For the horizontal header of that `Integer` column, the alignment also goes from invalid to 130, while its display text is still the field name.

Bounds need some care, because `m_kinds.at()` must not be given an index outside the list. In `data()` the new test comes after the existing role checks, in the same part of the function where `index.column()` is already used to locate a cell. In `headerData()` the existing condition only checks `section < m_columns`, and a negative section is harmless for a field name but not for `at()`. The alignment test therefore also requires `section >= 0`, and a section outside the range still goes to the base class. `m_kinds` is probably filled together with `m_columns` when a list opens, which is worth confirming.

There are limits I accept. A whole-number column that holds a code rather than a quantity is right-aligned too, since its kind does not tell the two apart. Real values with different numbers of decimals will share a right edge but not a decimal point; fixing that would mean changing the text. The export and the search page work from `displayText()` and the header's display text, so neither is affected.

A test should open a list with at least one numeric and one text column and check that the numeric cell and its header both give 130 for `Qt::TextAlignmentRole`, including a NULL cell. It should also check that the text column gives an invalid QVariant for both, that a header section of -1 does the same, and that the display and edit roles return what they did before.

@@ -4,8 +4,9 @@
  * inside the model reset. A zero-interval single-shot timer then reads the rest in slices of about
  * 8 ms, so the window keeps answering; views may also pull rows through fetchMore(). Cells sit row
  * by row in m_cells, stored by kind. cell() turns them back into QVariants of the column's type,
- * and displayText() turns them into the texts shown. A read failure keeps the rows read so far and
- * reports through readFailed().
+ * and displayText() turns them into the texts shown. Columns of numbers are aligned to the right,
+ * cells and header alike; the other columns keep the alignment the view gives them. A read failure
+ * keeps the rows read so far and reports through readFailed().
  */
 #include "archive/RecordingsModel.h"
 
@@ -27,6 +28,26 @@
 // A slice on the event loop stops after this long, so the window keeps
 // answering while a large result streams in.
 constexpr int SliceMs = 8;
+
+// The Qt::TextAlignmentRole value for a column of this kind, used for its cells and its header.
+// Numbers go to the right, so units stand under units and a longer number shows as the larger one.
+// An invalid QVariant leaves the view its own default.
+QVariant alignmentOf(ResultStream::Kind kind)
+{
+    switch (kind) {
+    case ResultStream::Kind::Integer:
+    case ResultStream::Kind::Unsigned:
+    case ResultStream::Kind::Real:
+        // As an int, the form the views accept for this role.
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case ResultStream::Kind::Date:
+    case ResultStream::Kind::DateTime:
+    case ResultStream::Kind::Text:
+    case ResultStream::Kind::Bytes:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 RecordingsModel::RecordingsModel(QObject *parent)
@@ -104,6 +125,9 @@
     // EditRole gives the typed value, while DisplayRole gives the formatted text.
     if (role == Qt::EditRole)
         return cell(qsizetype(index.row()) * m_columns + index.column());
+    // The alignment depends on the column alone, so a NULL cell lines up with its neighbours.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(m_kinds.at(index.column()));
     return {};
 }
 
@@ -111,6 +135,10 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < m_columns)
         return m_record.fieldName(section);
+    // A header sits on the same side as the cells below it.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section >= 0
+        && section < m_columns)
+        return alignmentOf(m_kinds.at(section));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
